The recent-rooms page repeats the same presence check by hand wherever it switches one of its optional page objects on or off, or fills a row's code or brick-count text. The choice between the empty page and the list is spelled out twice with opposite values, and row handles are turned into raw pointers only to be wrapped in handles again. This buries what the page does and makes it easy to forget a check or flip one value. Please simplify this code without changing what the player sees or how missing objects and texts are tolerated.

The page works with objects and texts that may be absent, so it tests each handle before using it. `OnEnable` does this four times for `SetActive`, and `ButtonClicked` does it once more for `loadingPage`. `BuildList` does the same for a row's code text and `LoadName` for its brick count. The checks are right, because dereferencing a handle whose target is gone is a programmer error here. The trouble is that the same condition is written out at each of these calls, so the code says more about handles than about the page.

`OnEnable` has a second kind of repetition. `noRecentRoomsObject` and `recentRoomsObject` always get opposite values, and both values depend only on whether `recent` is empty. Today that rule is split between the early-return branch and the two statements after it, so a change to one half can easily miss the other. I compute the condition once as `empty`, then show the first object with `empty` and the second with `!empty`. What remains in the branch is the part that really belongs to the empty page, namely disabling the scroll buttons and returning.

For the guarded calls I add two small functions beside `At`: `Show`, which sets the active state of a `Handle<GameObject>` if it has a target, and `Write`, which does the same for the content of a `Handle<Text>`. I keep them local to this file, since the class interface has no need to know about them. I don't put such tolerance into `Handle` itself, because its assertion on a missing target is useful to the rest of the program. The two `pagedScroll` checks keep their form, as they guard different calls and a wrapper for each would save nothing.

The round trip through raw pointers comes from `At`, which calls `Get()` and returns a `T*`. `BuildList` then wraps two of those pointers in `Handle<Text>` again for the queued request. If `At` returns a `Handle<T>`, the request takes its results directly and `Write` can take one as well. An index past the end gives an empty handle instead of a null pointer. A handle whose target has been destroyed is copied as it is, and it still reads as absent. The `row` variable becomes a handle too, and `if (!row) continue;` and the calls through `->` work on it unchanged.

Two inputs show that the results agree. With `recent` equal to "", the present code activates `noRecentRoomsObject`, deactivates `recentRoomsObject`, disables the scroll buttons and returns. In the new code `empty` is true, so the same calls receive true and false in the same order before the same return. With `recent` equal to "123456", both versions pass false to the first object and true to the second, then go on to the `_initializedRecentRoomsList` check.

For a row at index 3 when `recentRoomsRoomCodes` has only three entries, `At` returns null today and the `SetText` call is skipped. Afterwards it returns an empty handle and `Write` does nothing, while the row is still activated and its request still queued. One small difference is that the text is now formatted before the handle is tested, so `FormatRoomNameAnyLenNoMono` and `BrickString` also run when there is nowhere to write. Both only build a string from their argument, so the cost is a discarded string and nothing the player could notice.

In `LoadName` I leave the check on `request.name` after the wait alone. It does more than guard one call: without the name text the sequence ends and the brick count isn't written either. The name is therefore known to be present below that point, and its `SetText` and `fontSize` uses need no further guard. Only `brickCount`, which can be missing independently, goes through `Write`.

Tests should pin down the behaviour around absent parts. I would enable the page with an empty and with a non-empty setting and check both objects' active state, then repeat that with either handle unset. A list with fewer code or brick-count texts than rows should still build every row and fill the texts that exist. Pressing a row with no `loadingPage` set should still hide the page. `BrickString` itself is untouched, so checks on its texts hold as they are.

@@ -57,10 +57,20 @@
 }
 
 // The row lists are filled separately and may differ in length; an index past the end reads as
-// null.
+// an empty handle.
 template <class T>
-T* At(const std::vector<Handle<T>>& handles, std::size_t i) {
-    return i < handles.size() ? handles[i].Get() : nullptr;
+Handle<T> At(const std::vector<Handle<T>>& handles, std::size_t i) {
+    return i < handles.size() ? handles[i] : Handle<T>();
+}
+
+// Any object or text of the page may be absent, never set or destroyed since; Show and Write then
+// do nothing.
+void Show(const Handle<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void Write(const Handle<Text>& text, std::string content) {
+    if (text) text->SetText(std::move(content));
 }
 
 }  // namespace
@@ -80,14 +90,13 @@
 
 void RecentRoomsManager::OnEnable() {
     const std::string recent = settings ? settings->RecentRooms() : std::string();
-    if (recent.empty()) {
-        if (noRecentRoomsObject) noRecentRoomsObject->SetActive(true);
-        if (recentRoomsObject) recentRoomsObject->SetActive(false);
+    const bool empty = recent.empty();
+    Show(noRecentRoomsObject, empty);
+    Show(recentRoomsObject, !empty);
+    if (empty) {
         if (pagedScroll) pagedScroll->DisableButtons();
         return;
     }
-    if (noRecentRoomsObject) noRecentRoomsObject->SetActive(false);
-    if (recentRoomsObject) recentRoomsObject->SetActive(true);
     if (_initializedRecentRoomsList) return;
     // Set only once there are codes, so a page first shown empty still builds later. A second
     // build would subscribe the buttons again and append to _rowCodes twice.
@@ -104,17 +113,15 @@
     Handle<RecentRoomsManager> self(this);
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string& code = codes[i];
-        GameObject* row = At(recentRooms, i);
+        const Handle<GameObject> row = At(recentRooms, i);
         if (!row) continue;
         // Rows from the fifth on keep the active state they have; the paged scroll gets the full
         // count below.
         if (i < 4) row->SetActive(true);
-        if (Text* codeText = At(recentRoomsRoomCodes, i))
-            codeText->SetText(RoomCodes::FormatRoomNameAnyLenNoMono(code));
+        Write(At(recentRoomsRoomCodes, i), RoomCodes::FormatRoomNameAnyLenNoMono(code));
         const std::string roomServiceName =
             sessionManager ? sessionManager->RoomServiceNameForCode(code) : code;
-        queue.push_back({roomServiceName, Handle<Text>(At(recentRoomsNames, i)),
-                         Handle<Text>(At(recentRoomsBrickCounts, i))});
+        queue.push_back({roomServiceName, At(recentRoomsNames, i), At(recentRoomsBrickCounts, i)});
         if (auto* button = row->GetComponent<Button>()) {
             // The code is captured by copy, as the list it comes from ends with BuildList, long
             // before a press.
@@ -155,8 +162,7 @@
         request.name->SetText(FailedNameText);
     } else {
         request.name->SetText(RoomDisplayName::DisplayNameForRoomName(info.name.value_or("")));
-        if (request.brickCount)
-            request.brickCount->SetText(BrickString(info.brickCount ? &*info.brickCount : nullptr));
+        Write(request.brickCount, BrickString(info.brickCount ? &*info.brickCount : nullptr));
     }
     request.name->fontSize = NameFontSize;
 }
@@ -166,7 +172,7 @@
 void RecentRoomsManager::ButtonClicked(const std::string& roomCode) {
     if (sessionManager) sessionManager->JoinRoomWrapper(roomCode);
     gameObject().SetActive(false);
-    if (loadingPage) loadingPage->SetActive(true);
+    Show(loadingPage, true);
 }
 
 }  // namespace tessellon
